The code that finds the key set inside another executable's bytes addresses the headers, section table and resource tree through bare numbers such as 60, 24, 112, 40 and 0x80000000. A reader has to keep the executable format's documentation open to check them, and a mistyped offset looks just like a correct one. We want this walk expressed in the platform's own names for those structures, fields and constants, so that it can be reviewed against the Windows headers. Keep the same bounds checks, the same keys found and the same error code for each kind of failure.

The walk through an executable's bytes is correct as far as I can tell, but it is hard to confirm by reading. readImageKeySet reads a 32-bit value at 60, then 16-bit values at peOffset + 6, + 20 and + 24, and then chooses between 112 and 96. The field name survives only in the local variable that receives the value. If someone typed 110 instead of 112, nothing in the line would look wrong and the compiler would accept it.

The cause is that ImageReader offers only read32 and read16, which take a position and an integer. With that interface, the layout has to live in the arithmetic of each caller. The same pattern continues in fileOffsetOf, which multiplies by 40 and adds 8, 12, 16 and 20, and in findResourceEntry, which adds 12, 14, 16 and 20 and steps by 8.

The Windows headers already describe all of these layouts, because windows.h brings in the IMAGE_ structures together with their magic values. I could define named constants here instead, but that would copy the same numbers to another place and they would still need checking by hand. With offsetof and sizeof on the platform's structures, the compiler computes the numbers and a misspelled field stops the build.

The base of the rewrite is one member template, read, which replaces read32 and read16. It takes a position and any trivially copyable destination, and it uses the size of that destination both for the bounds test and for memcpy. The order of the test stays the same: at > size comes first, so the subtraction size - at is safe. Copying also stays, because a structure in the file can start at any byte and a cast pointer could be misaligned.

The tempting next step is to read whole structures everywhere, and I am not doing that. A whole structure demands all of its bytes, and in some places the present code demands fewer. IMAGE_OPTIONAL_HEADER64 is the clearest case: it declares sixteen data directories, while the present code only needs the file to reach the third one. An image that declares fewer directories and ends early could then change from accepted to refused.

So my rule is to read a whole structure only where the present reads, taken together, already reach its last byte. IMAGE_DOS_HEADER qualifies, because it is 64 bytes long and the code already refuses anything shorter than 64. IMAGE_FILE_HEADER qualifies because the magic that follows it must be readable anyway. IMAGE_RESOURCE_DIRECTORY, IMAGE_RESOURCE_DIRECTORY_ENTRY and IMAGE_DATA_DIRECTORY qualify because their last fields are already read today.

The section header and the resource data entry do not qualify. The present code reads a section header only up to its byte 24 of 40, and a data entry only up to its byte 8 of 16. For these two I read the single fields at their offsetof positions. The lines are longer than a whole-structure read, but the amount of file they require does not grow.

One read disappears, namely virtualSize at header + 8. Its value is not needed to place the data, and dropping the read cannot change a result: if the four bytes at header + 8 do not fit in the file, the four at header + 12 do not fit either, so the function still returns false. The build confirms that nothing uses the value, since the name no longer exists.

A PE32+ file whose PE header starts at 128 shows that the positions agree. Today the optional header is at 152, the data directories start at 152 + 112 = 264, the directory count is read at 260, and the resource directory's address and size are read at 280 and 284. In the new code, offsetof on OptionalHeader gives 24 and offsetof on DataDirectory gives 112, so the count is again read at 260. The directory with index IMAGE_DIRECTORY_ENTRY_RESOURCE, which is 2, is one 8-byte read at 280. For PE32 with the same start, the directories begin at 248 and the resource entry is at 264 in both versions.

A failing input behaves the same way. Ten bytes that begin with MZ are refused today by size < 64 with ERROR_BAD_EXE_FORMAT. In the new code the read of IMAGE_DOS_HEADER at 0 fails because 10 is less than 64, and the same code is reported. The boundary between the two error codes also needs care: an unreadable directory count is a bad format, while a count below 3 or an unreadable resource directory entry is ERROR_NOT_FOUND. The new comparison, directoryCount <= IMAGE_DIRECTORY_ENTRY_RESOURCE, refuses 0, 1 and 2, exactly as directoryCount < 3 does.

A few details of the platform's types matter. e_lfanew is a signed LONG, while the present code reads the same four bytes as unsigned, so I convert it to uint32_t before it becomes a size_t; otherwise a set high bit would be sign-extended. IMAGE_NT_HEADERS32 can describe the signature, the file header and the start of the optional header for both formats, because they differ only inside the optional header. I write that down in a comment, since a reader may wonder why a 32-bit structure appears on the path for 64-bit programs.

In the resource tree, findResourceEntry now writes target only when an entry matches, where today it overwrites target with each entry it passes. The caller in readImageKeySet uses the value only after a true result, so this makes no difference there. For a directory at 1024 with one named and two numbered entries, the entries still lie at 1040, 1048 and 1056, and a numeric id is still compared only from 1048 onward. The high bit test becomes IMAGE_RESOURCE_DATA_IS_DIRECTORY, and its complement gives the same 0x7fffffff mask. The literal 10 for RT_RCDATA stays with its comment, because the platform defines that name as a pointer and not as a number.

Some comments have to follow the code. The remarks about 40-byte section headers, 8-byte entries and the 16 extra bytes of PE32+ repeat numbers that no longer stand beside them, so they should explain the order of the structures instead. offsetof comes from the standard header cstddef, so I include it directly instead of relying on another header to bring it in.

No signature changes, so the self-update path and the tools that read a launcher's keys continue to call the same functions. There is already a test that passes raw bytes to readImageKeySet, and that is the right level for pinning this down. It should cover a PE32 and a PE32+ image with the same key, a directory count of 2 against 3, and an image cut at each length through the headers, checking the error code as well as the result. A case in which the file ends eight bytes into the resource data entry, with the key text placed before it, would guard the decision not to read that structure whole.

@@ -9,6 +9,7 @@
 #include "protocol/key_set.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "base/handles.h"
@@ -125,15 +126,12 @@
     const unsigned char* bytes;
     size_t size;
 
-    // at > size is tested first so that size - at cannot wrap around before the length test.
-    bool read32(size_t at, uint32_t& value) const {
-        if (at > size || size - at < 4) return false;
-        memcpy(&value, bytes + at, 4);
-        return true;
-    }
-    bool read16(size_t at, uint16_t& value) const {
-        if (at > size || size - at < 2) return false;
-        memcpy(&value, bytes + at, 2);
+    // Copies out one field or one whole structure, which may lie unaligned in the file. at > size is
+    // tested first so that size - at cannot wrap around before the length test.
+    template <typename T>
+    bool read(size_t at, T& value) const {
+        if (at > size || size - at < sizeof value) return false;
+        memcpy(&value, bytes + at, sizeof value);
         return true;
     }
 };
@@ -147,11 +145,13 @@
 bool fileOffsetOf(const ImageReader& image, const Sections& sections, uint32_t rva, uint32_t length,
                   size_t& offset) {
     for (uint16_t i = 0; i < sections.count; ++i) {
-        // Section headers are 40 bytes each and lie back to back from the table offset.
-        const size_t header = sections.table + static_cast<size_t>(i) * 40;
-        uint32_t virtualSize = 0, virtualAddress = 0, rawSize = 0, rawOffset = 0;
-        if (!image.read32(header + 8, virtualSize) || !image.read32(header + 12, virtualAddress) ||
-            !image.read32(header + 16, rawSize) || !image.read32(header + 20, rawOffset))
+        // Section headers lie back to back from the table offset. Only the fields needed are read, so
+        // the file need not reach the end of the header.
+        const size_t header = sections.table + static_cast<size_t>(i) * sizeof(IMAGE_SECTION_HEADER);
+        uint32_t virtualAddress = 0, rawSize = 0, rawOffset = 0;
+        if (!image.read(header + offsetof(IMAGE_SECTION_HEADER, VirtualAddress), virtualAddress) ||
+            !image.read(header + offsetof(IMAGE_SECTION_HEADER, SizeOfRawData), rawSize) ||
+            !image.read(header + offsetof(IMAGE_SECTION_HEADER, PointerToRawData), rawOffset))
             return false;
         if (rva < virtualAddress) continue;
         const uint64_t into = rva - virtualAddress;
@@ -169,15 +169,19 @@
 
 // The entry of a resource directory with the numeric id `id`, or the first one when id is 0.
 bool findResourceEntry(const ImageReader& image, size_t directory, uint16_t id, uint32_t& target) {
-    uint16_t named = 0, numbered = 0;
-    if (!image.read16(directory + 12, named) || !image.read16(directory + 14, numbered)) return false;
-    // Entries are 8 bytes each and start 16 bytes into the directory, with named entries first. A
-    // numeric id is therefore only compared from index named onward.
-    for (size_t i = 0; i < static_cast<size_t>(named) + numbered; ++i) {
-        uint32_t name = 0;
-        if (!image.read32(directory + 16 + i * 8, name) || !image.read32(directory + 20 + i * 8, target))
-            return false;
-        if (id == 0 || (i >= named && name == id)) return true;
+    IMAGE_RESOURCE_DIRECTORY header{};
+    if (!image.read(directory, header)) return false;
+    const size_t named = header.NumberOfNamedEntries;
+    const size_t count = named + header.NumberOfIdEntries;
+    // The entries follow the directory's header back to back, with named entries first. A numeric
+    // id is therefore only compared from index named onward.
+    for (size_t i = 0; i < count; ++i) {
+        IMAGE_RESOURCE_DIRECTORY_ENTRY entry{};
+        if (!image.read(directory + sizeof header + i * sizeof entry, entry)) return false;
+        if (id == 0 || (i >= named && entry.Name == id)) {
+            target = entry.OffsetToData;
+            return true;
+        }
     }
     return false;
 }
@@ -191,47 +195,58 @@
         return false;
     };
     const ImageReader image{bytes, size};
-    uint32_t peOffset = 0, signature = 0;
-    uint16_t sectionCount = 0, optionalSize = 0, magic = 0;
-    if (size < 64 || bytes[0] != 'M' || bytes[1] != 'Z' || !image.read32(60, peOffset) ||
-        !image.read32(peOffset, signature) || signature != 0x00004550 ||
-        !image.read16(peOffset + 6, sectionCount) || !image.read16(peOffset + 20, optionalSize) ||
-        !image.read16(peOffset + 24, magic))
+    IMAGE_DOS_HEADER dos{};
+    if (!image.read(0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return fail(ERROR_BAD_EXE_FORMAT);
+    // The structure declares the field signed, but it is an unsigned offset here.
+    const size_t peOffset = static_cast<uint32_t>(dos.e_lfanew);
+    // PE32 and PE32+ differ only inside the optional header, so the 32-bit structure places the
+    // file header and the start of the optional header for both.
+    const size_t optional = peOffset + offsetof(IMAGE_NT_HEADERS32, OptionalHeader);
+    uint32_t signature = 0;
+    IMAGE_FILE_HEADER fileHeader{};
+    uint16_t magic = 0;  // the first field of the optional header
+    if (!image.read(peOffset, signature) || signature != IMAGE_NT_SIGNATURE ||
+        !image.read(peOffset + offsetof(IMAGE_NT_HEADERS32, FileHeader), fileHeader) ||
+        !image.read(optional, magic))
         return fail(ERROR_BAD_EXE_FORMAT);
-    // The optional header starts right after the 24 bytes read from peOffset, and the section
-    // table follows it at optionalSize bytes further on.
-    const size_t optional = static_cast<size_t>(peOffset) + 24;
-    // The data directories follow the fixed part of the optional header, 16 bytes more in PE32+.
-    const size_t directories = optional + (magic == 0x20b ? 112 : 96);
-    uint32_t directoryCount = 0, resourceRva = 0, resourceSize = 0;
+    // The optional header is never read whole: a file may carry fewer data directories than the
+    // structure declares.
+    const size_t directories = optional + (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC
+                                               ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
+                                               : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory));
+    uint32_t directoryCount = 0;
     // The directory count is the field directly before the first data directory.
-    if ((magic != 0x20b && magic != 0x10b) || !image.read32(directories - 4, directoryCount))
+    if ((magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC && magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) ||
+        !image.read(directories - sizeof directoryCount, directoryCount))
         return fail(ERROR_BAD_EXE_FORMAT);
-    // Data directories are 8 bytes each, so the resource directory, the third one, starts at
-    // directories + 16 and needs a count of at least 3.
-    if (directoryCount < 3 || !image.read32(directories + 16, resourceRva) ||
-        !image.read32(directories + 20, resourceSize) || resourceRva == 0)
+    IMAGE_DATA_DIRECTORY resources{};
+    if (directoryCount <= IMAGE_DIRECTORY_ENTRY_RESOURCE ||
+        !image.read(directories + IMAGE_DIRECTORY_ENTRY_RESOURCE * sizeof resources, resources) ||
+        resources.VirtualAddress == 0)
         return fail(ERROR_NOT_FOUND);
-    const Sections sections{optional + optionalSize, sectionCount};
+    // The section table follows the optional header, whose size the file header gives.
+    const Sections sections{optional + fileHeader.SizeOfOptionalHeader, fileHeader.NumberOfSections};
     size_t root = 0;
-    if (!fileOffsetOf(image, sections, resourceRva, 16, root)) return fail(ERROR_BAD_EXE_FORMAT);
+    if (!fileOffsetOf(image, sections, resources.VirtualAddress, sizeof(IMAGE_RESOURCE_DIRECTORY), root))
+        return fail(ERROR_BAD_EXE_FORMAT);
     // Type, then name, then language; the high bit marks a directory below.
     uint32_t entry = 0;
     size_t at = root;
     for (uint16_t id : {static_cast<uint16_t>(10) /* RT_RCDATA */,
                         static_cast<uint16_t>(QORVANE_KEY_SET_RESOURCE), static_cast<uint16_t>(0)}) {
         if (!findResourceEntry(image, at, id, entry)) return fail(ERROR_NOT_FOUND);
-        const bool isDirectory = (entry & 0x80000000u) != 0;
+        const bool isDirectory = (entry & IMAGE_RESOURCE_DATA_IS_DIRECTORY) != 0;
         // The first two levels must point to subdirectories and the language level to a data
         // entry; any other shape is refused.
         if (isDirectory == (id == 0)) return fail(ERROR_BAD_EXE_FORMAT);
         // Entry offsets count from the start of the resource section, not from the current
         // directory.
-        at = root + (entry & 0x7fffffffu);
+        at = root + (entry & ~IMAGE_RESOURCE_DATA_IS_DIRECTORY);
     }
     uint32_t dataRva = 0, dataSize = 0;
     size_t data = 0;
-    if (!image.read32(at, dataRva) || !image.read32(at + 4, dataSize) ||
+    if (!image.read(at + offsetof(IMAGE_RESOURCE_DATA_ENTRY, OffsetToData), dataRva) ||
+        !image.read(at + offsetof(IMAGE_RESOURCE_DATA_ENTRY, Size), dataSize) ||
         !fileOffsetOf(image, sections, dataRva, dataSize, data))
         return fail(ERROR_BAD_EXE_FORMAT);
     std::string_view text(reinterpret_cast<const char*>(bytes + data), dataSize);
